The round-trip benchmark only ever sends tiny requests: every payload holds the round number and nothing else. Its figures therefore say nothing about how the engine and the roles compare with raw libmosquitto when messages carry real amounts of data. Please accept an optional second argument after the number of rounds, giving the number of padding characters to add to each request, up to 1048576. All three runs must carry the same content, and preparing it must stay out of the latency samples. Without the argument the messages and the printed lines keep their present form.

Each of the three runs builds its own request, and in each of them the content is a JSON object with the single member "n". runEngine() passes that object to asker.publish(), runRoles() puts it under "payload" in the packet for client.publish(), and runRaw() wraps it in an object with the key "d" and serialises it. For round 7 the raw client sends {"d":{"n":7}}, which is 13 bytes.

With so few bytes the figures are mostly the fixed cost of a QoS 2 exchange. The engine works with JSON values, so its cost probably grows with the length of the content, because it has to encode and parse the text, while the raw clients only hand bytes on. A database status in real use is probably far longer than 13 bytes. The benchmark gives no way to ask what the ratio becomes then, since main() reads only the number of rounds from the command line and the run functions take only the broker, rounds and warmup.

I want one number from the command line that reaches all three runs. A second positional argument fits the way argv[1] is read already. An environment variable would work as well, but the number of rounds and the padding together describe the load, so it is clearer to give them side by side. The length has to be an explicit parameter of the run functions, like rounds and warmup, so that no run depends on hidden state.

The three runs are only comparable if they send the same content, so I build it in one function, requestContent(), instead of repeating a padded object three times. It takes the round number and the padding length and returns the object with "n" and, for a positive length, a member "pad" filled with the letter x. That letter needs no escaping in JSON and takes one byte in UTF-8, so the length given on the command line is also the number of bytes added by the text. A random text would make the size harder to predict and would add nothing to what is being compared.

When the length is 0, the member is left out rather than sent as an empty string. This keeps an ordinary run on exactly the bytes it sends today, so {"d":{"n":7}} remains 13 bytes in the raw run. With a length of 1000, round 7 sends {"d":{"n":7,"pad":"x…"}} with 1000 letters, which makes 1022 bytes: the 13 from before, 9 for the comma, the name, the colon and the quotes, and the 1000 letters. The engine and the roles receive the same inner object.

The place where the content is built matters once it is long. In runRaw() it is already built before the latency clock starts, and the comment there says so. In runEngine() and runRoles() the order is the other way round: started is set first, and the object is constructed as an argument of publish(). For {"n":7} that hardly counts, but filling and copying a text of a million characters would go into every engine and role sample and into no raw sample. The ratio would then blame the engine for work done by the benchmark.

I therefore build the content first in both sendNext lambdas and set started afterwards. What remains on the clock is the engine's own work, including turning the object into text, and in the roles run also the small packet with "topic" and "payload", which the caller has to assemble in any case. This also applies to runs without padding, where the latencies lose the tiny share spent on constructing the object. I accept that, because it brings the two runs in line with what the raw run already does. The elapsed time behind messages per second still includes the building, in all three runs.

The argument needs an upper limit. RawMosquittoPair::round() gives up when nothing comes within a second, and an excessive length would turn a slow transfer into a failed run. I cap the padding at 1024 * 1024 characters, which should leave a local broker ample room, although a very slow machine still has to be checked. Clamping at both ends matches the lenient handling of the number of rounds, where std::max replaces a value below 1. A negative length becomes 0, text that is not a number is read by std::atoi as 0, and 2000000 becomes 1048576.

Silent clamping would be misleading if the output did not show the value in force. So main() prints one more line after the heading when the padding is positive, with the length actually used. Without padding this line is absent, and the output has the same lines as before for anyone who reads it by script.

The request is the only message that needs to change at its source. The raw answerer returns each request's payload, so the raw answer grows along with the request. In the other two runs the answers are probably echoes of the received payload as well, which would make one padding length apply to both directions. I also expect the server role to pass the additional "pad" member through untouched, since the content of a database request is a matter for the application, but this is worth confirming with one padded run.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run with only the number of rounds should print no padding line. A run with 20 rounds and 1000 characters should announce 1000, and one with 2000000 should announce 1048576. In the padded runs, all three rows of figures should appear, which shows that the content makes its way through each path and back.

No header has to change, because QJsonObject and QString are in use here already and std::clamp comes from the algorithm header that the limits on rounds and warm-up rely on. The run functions are called only from main(), so the extra parameter needs no default value. Leaving it without one has the advantage that a call that forgets the padding does not compile, instead of quietly comparing a padded run with a bare one.

@@ -62,9 +62,25 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The longest padding a run takes. The raw pair allows a second for one round, which has to be
+// enough for a request and an answer of this length.
+constexpr int maxPadding = 1024 * 1024;
+
+// The content of one request, the same in every run: the number of its round and, when padding is
+// asked for, a text of that many characters. Each character is one byte on the wire.
+QJsonObject requestContent(int n, int padding)
+{
+    QJsonObject content{{QStringLiteral("n"), n}};
+    // Left out rather than sent empty: without padding the seventh request is just {"n":6}, as
+    // the numbers start at 0.
+    if (padding > 0)
+        content.insert(QStringLiteral("pad"), QString(padding, QLatin1Char('x')));
+    return content;
+}
+
 // ---- the engine ---------------------------------------------------------------
 
-Figures runEngine(MosquittoBroker const &broker, int rounds, int warmup)
+Figures runEngine(MosquittoBroker const &broker, int rounds, int warmup, int padding)
 {
     const QJsonObject settings = broker.settings(false, true, QStringLiteral("1234"));
     BenchEndpoint asker(settings, QStringLiteral("bench-a"));
@@ -122,9 +138,11 @@
     // One request is under way at a time, so a single start time is enough. When an answer
     // arrives, sent is the number of its round, counted from 1.
     auto sendNext = [&] {
+        // Built before the latency clock starts, as in runRaw(); filling a long padding would
+        // otherwise count against the engine. Its own encoding of the object does count.
+        const QJsonObject content = requestContent(sent, padding);
         started = Clock::now();
-        asker.publish(request, QJsonObject{{QStringLiteral("n"), sent}}, comunication::utility::QOS_2,
-                      false);
+        asker.publish(request, content, comunication::utility::QOS_2, false);
         ++sent;
     };
     QObject::connect(&asker, &BenchEndpoint::received, [&](QString, QString, QJsonValue) {
@@ -168,7 +186,7 @@
     return !book.isEmpty();
 }
 
-Figures runRoles(MosquittoBroker const &broker, int rounds, int warmup)
+Figures runRoles(MosquittoBroker const &broker, int rounds, int warmup, int padding)
 {
     using namespace comunication;
     const QJsonObject settings = broker.settings(false, true, QStringLiteral("1234"));
@@ -217,9 +235,12 @@
     int sent = 0;
     Clock::time_point started, runStart;
     auto sendNext = [&] {
+        // Built before the latency clock starts, as in runEngine(); only the packet around it is
+        // put together on the clock.
+        const QJsonObject content = requestContent(sent, padding);
         started = Clock::now();
         client.publish(QJsonObject{{QStringLiteral("topic"), REQUEST_DB_PERSISTENT},
-                                   {QStringLiteral("payload"), QJsonObject{{QStringLiteral("n"), sent}}}});
+                                   {QStringLiteral("payload"), content}});
         ++sent;
     };
     // Counts rounds and warm-up as runEngine() does, so the two results can be compared.
@@ -247,7 +268,7 @@
 
 // ---- raw libmosquitto --------------------------------------------------------
 
-Figures runRaw(MosquittoBroker const &broker, int rounds, int warmup)
+Figures runRaw(MosquittoBroker const &broker, int rounds, int warmup, int padding)
 {
     // The very topics the engine's endpoints use, so the broker routes the same strings in both
     // runs.
@@ -264,7 +285,7 @@
         // Built before the latency clock starts, so a sample holds the round trip alone; the
         // seconds of the whole run do include it.
         const QByteArray payload =
-            QJsonDocument(QJsonObject{{QStringLiteral("d"), QJsonObject{{QStringLiteral("n"), i}}}})
+            QJsonDocument(QJsonObject{{QStringLiteral("d"), requestContent(i, padding)}})
                 .toJson(QJsonDocument::Compact);
         const Clock::time_point started = Clock::now();
         if (!pair.round(payload))
@@ -293,6 +314,10 @@
     // A tenth of the rounds, at most 500: 2000 rounds give 200, 10000 give 500, and fewer than 10
     // give none.
     const int warmup = std::min(500, rounds / 10);
+    // The optional second argument: characters of padding in each request. None by default, and
+    // none for a negative number or for text that is not a number; a number above the limit is
+    // cut to it, and the line printed below shows the length in force.
+    const int padding = std::clamp(argc > 2 ? std::atoi(argv[2]) : 0, 0, maxPadding);
 
     MosquittoBroker broker;
     QString error;
@@ -303,9 +328,12 @@
     std::printf("mqtt_roundtrip: %d request/answer round trips at QoS 2 through mosquitto on "
                 "127.0.0.1\n",
                 rounds);
-    const Figures raw = runRaw(broker, rounds, warmup);
-    const Figures engine = runEngine(broker, rounds, warmup);
-    const Figures roles = runRoles(broker, rounds, warmup);
+    // Printed only for a padded run, so the output of a plain one keeps its form.
+    if (padding > 0)
+        std::printf("each request padded with %d characters\n", padding);
+    const Figures raw = runRaw(broker, rounds, warmup, padding);
+    const Figures engine = runEngine(broker, rounds, warmup, padding);
+    const Figures roles = runRoles(broker, rounds, warmup, padding);
     // The ratios below divide by these figures, and a failed run holds zeros.
     if (!raw.ok || !engine.ok || !roles.ok) {
         std::fprintf(stderr, "run failed (raw %d, engine %d, roles %d)\n", raw.ok, engine.ok, roles.ok);
